BtnAsciiClick empties an existing ASCII export before it writes the first new byte. If the disk fills up halfway, the earlier export is lost and a cut-off one stands under its name, easily taken for a complete file. Exporting over a regular file, or to a new name, should give either the complete text or leave that name as it was. A replaced file keeps its permission bits, and a write-protected one is still refused. Symbolic links and devices are written directly, as today. Needing room for both files and write access to the directory is acceptable.

Today BtnAsciiClick opens res.FileName with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and then writes the header and the data lines straight into that file. O_TRUNC takes effect inside open, so an earlier export is already gone when the first write starts. Whatever goes wrong afterwards can only be reported; it cannot be undone.

The write itself is careful about errors. A failed WriteAll stops the loop and sets res.Error to "write failed: " plus the errno text, and a failing close is caught as well. The weakness is what stays on disk. The export's own name then belongs to a file with some of the lines, and only the result and the log line tell the user that it is incomplete.

Take a record of 10'000 frames, which goes out in batches of 4096, 4096 and 1808 frames. Suppose a good export of the same start time and station already exists, and the disk fills during the second batch. Under the present code the old file is emptied, the header and the first 4096 frames are written, perhaps with part of the second batch, and Written is false. The header of this format gives the samples per channel, so the file announces 10000 lines and holds at least 4096 of them but fewer than 8192, depending on where the write stopped.

With the new code the same failure happens in a staging file, whose name is the export's name plus ".part". WriteAll returns false, the error text is the same "write failed: " message, the descriptor is closed and the staging file is unlinked. The earlier export was never opened for writing, so all of its lines are still there. If there was no earlier export, the name simply does not exist afterwards.

The smallest alternative is to unlink res.FileName after a failed write. That removes the misleading partial file, but the earlier export is still lost, and a crash in the middle of writing still leaves a fragment under the real name. Building the whole text first with FormatAsciiExport does not help either, because the write can fail just as well with the text in memory, and it would give up the batching. Writing beside the target and calling rename covers both problems, since a rename within one directory replaces the old name in one step.

I use a fixed staging name instead of a random one from mkstemp. If the program dies during an export, a ".part" file stays behind, and the next export of the same record opens it with O_TRUNC and reuses it, so leftovers do not pile up. mkstemp would also create the file with mode 0600 and force me to work out the umask by hand. The price is that two processes exporting the same record at the same moment would share the staging file; I consider that unlikely for an export started by a button.

Some names must not be replaced by rename. If the export's name is a symbolic link, rename would replace the link and leave the file behind it untouched, whereas open follows the link today. A device or a directory is no better suited. So OpenExport calls lstat first, and for anything that exists and is not a regular file it sets Staging equal to Target. Such a name is opened exactly as before: a directory still fails in open and gives "file cannot be created: ", and a link is still followed. These cases keep today's risk of a partial result, which is the honest limit of this approach.

Write protection needs its own check. Opening a read-only export for writing fails today for an ordinary user, but rename only asks for permission on the directory and would replace the protected file without complaint. For an existing regular file I therefore call access with W_OK and return with Fd still -1 when it fails. errno then holds the reason, and the caller builds the same "file cannot be created: " text that it builds for a failed open.

Permission bits are another thing that truncation preserves and a new file does not. With a umask of 022, an existing export of mode 0664 would come back as 0644, and a group that shares the directory could no longer write to it. Calling fchmod on the staging descriptor with the old bits keeps 0664. I ignore a failure of that call, because a complete export with default permissions is more useful than none. A first export still gets 0644 reduced by the umask.

Before the rename the staging file has to reach the disk. Without fsync, some file systems may record the new name before the data, and a power cut could then leave an empty file where a good one stood. FlushExport retries on EINTR, as WriteAll does, and its other errors are reported under "write failed: ", because they mean that the text did not arrive. It skips names that are written in place, since a device may refuse fsync and an export to it must not start failing for that reason.

The order at the end matters, both for the result and for errno. The flush comes first and its error text is captured immediately, then the descriptor is closed, then PublishExport renames, and only after that does DiscardExport run if anything failed. Each message is built before the next system call can overwrite errno. The existing rule that a close failure is reported only when the writes succeeded still holds, and ok now includes the flush. A failing rename reuses "file cannot be created: ", because from the user's side that is what happened.

There are costs that I accept. Old and new text exist side by side for a moment, so on a nearly full disk an export may fail where truncating first would have made room; the user then still has the old file. Replacing an export also needs write permission in its directory, not only on the file. A program that has the old export open keeps reading the old contents until it opens the name again, and a hard link to the old file is no longer updated.

For callers, the signature and the fields of TAsciiExportResult stay as they are, and FileName still holds the final name, never the staging name. The program already relies on a shorter record replacing a longer export of the same name, and this keeps working because the staging file contains just the new text. A record that is invalid or has no channels should still return before any of this code runs, so nothing is created for it.

A test should export a record over an existing file and check that the contents match FormatAsciiExport exactly and that no ".part" file remains. A second case can place a directory at the ".part" name, so that opening the staging file fails, and then check that Written is false and the earlier export is byte for byte the same. A symbolic link from the export's name to /dev/full, where that device exists, pins down both the direct path and the "write failed: " text. A mode of 0664 that survives a replacement, and a stale ".part" file longer than the new text, complete the set.

@@ -1,12 +1,15 @@
 /*
  * Writes a history record as CR LF text: a fixed header, then one tab-separated line per frame of
  * interleaved samples. Header builds the header lines and AppendFrames formats whole frames.
- * FormatAsciiExport joins both into one string. BtnAsciiClick writes the same text to a file in
- * batches through POSIX write and returns the outcome and a log line.
+ * FormatAsciiExport joins both into one string. BtnAsciiClick writes the same text in batches
+ * through POSIX write and returns the outcome and a log line. The text goes to a staging file
+ * beside the export, which takes the export's name only once it is complete, so a failed export
+ * leaves an earlier file as it was.
  */
 #include "storage/ascii_export.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,38 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The file an export is written to. Staging is a name beside Target that is renamed to it at the
+// end; the two are equal when Target is written in place.
+struct ExportFile {
+  std::string Target;
+  std::string Staging;
+  int Fd = -1;
+
+  bool InPlace() const { return Staging == Target; }
+};
+
+// Opens the file to write. On failure Fd stays -1 with errno left for the caller.
+ExportFile OpenExport(const std::string& target) {
+  ExportFile file;
+  file.Target = target;
+  file.Staging = target + ".part";
+  struct stat existing{};
+  const bool exists = ::lstat(target.c_str(), &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode)) {
+    // A rename would replace a symbolic link or a device instead of writing through it.
+    file.Staging = target;
+  } else if (exists && ::access(target.c_str(), W_OK) != 0) {
+    // A rename asks only for rights on the directory, so a write-protected file is refused here.
+    return file;
+  }
+  // O_TRUNC clears a staging file left by a crash; 0644 is still reduced by the process umask.
+  file.Fd = ::open(file.Staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The new file takes over the permission bits of the one it replaces. A failure is ignored: the
+  // text matters more than its mode.
+  if (file.Fd >= 0 && exists && !file.InPlace()) ::fchmod(file.Fd, existing.st_mode & 0777);
+  return file;
 }
 
 // The start time is dd.mm.yy hh:mm:ss; year % 100 turns 2005 into "05".
@@ -88,6 +123,27 @@
   }
 }
 
+// Forces the staging file to disk, or a power cut after the rename could leave an empty file under
+// the export's name. A device may refuse fsync, so a file written in place is left alone.
+bool FlushExport(const ExportFile& file) {
+  if (file.InPlace()) return true;
+  while (::fsync(file.Fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the closed staging file the export's name, replacing an earlier file in one step. On
+// failure errno is left for the caller.
+bool PublishExport(const ExportFile& file) {
+  return file.InPlace() || std::rename(file.Staging.c_str(), file.Target.c_str()) == 0;
+}
+
+// Removes the staging file of a failed export; a file written in place stays.
+void DiscardExport(const ExportFile& file) {
+  if (!file.InPlace()) ::unlink(file.Staging.c_str());
+}
+
 }  // namespace
 
 std::string FormatAsciiExport(const THistoryRecord& record) {
@@ -108,16 +164,15 @@
   // The path has no directory part when the file name has none; an existing directory is not an
   // error.
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-  int fd = -1;
+  ExportFile file;
   if (ec) {
     res.Error = "directory cannot be created: " + ec.message();
   } else {
-    // O_TRUNC replaces an existing file; 0644 is still reduced by the process umask.
-    fd = ::open(res.FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) res.Error = std::string("file cannot be created: ") + std::strerror(errno);
-  }
-  if (fd >= 0) {
-    bool ok = WriteAll(fd, Header(record));
+    file = OpenExport(res.FileName);
+    if (file.Fd < 0) res.Error = std::string("file cannot be created: ") + std::strerror(errno);
+  }
+  if (file.Fd >= 0) {
+    bool ok = WriteAll(file.Fd, Header(record));
     // Data lines go out in batches of frames, not one write per value.
     const size_t frames = record.Samples.size() / static_cast<size_t>(record.ChannelCount);
     // 4096 frames per write: 10'000 frames go out as 4096, 4096 and 1808.
@@ -126,15 +181,22 @@
     for (size_t f = 0; ok && f < frames; f += kBatch) {
       chunk.clear();
       AppendFrames(record, f, std::min(frames, f + kBatch), chunk);
-      ok = WriteAll(fd, chunk);
-    }
+      ok = WriteAll(file.Fd, chunk);
+    }
+    ok = ok && FlushExport(file);
     if (!ok) res.Error = std::string("write failed: ") + std::strerror(errno);
-    // A close failure is reported only when the writes succeeded, so the first error's text is
-    // kept.
-    if (::close(fd) != 0 && ok) {
+    // A close failure is reported only when the writes and the flush succeeded, so the first
+    // error's text is kept.
+    if (::close(file.Fd) != 0 && ok) {
       ok = false;
       res.Error = std::string("write failed: ") + std::strerror(errno);
     }
+    // Only a complete text gets the export's name.
+    if (ok && !PublishExport(file)) {
+      ok = false;
+      res.Error = std::string("file cannot be created: ") + std::strerror(errno);
+    }
+    if (!ok) DiscardExport(file);
     res.Written = ok;
   }
   // A failed export must not read as saved in the log.
